The form tests mostly judge a form by what is stored after it has ended. What the user sees between two keys is barely checked. No test covers the active colour of the field being edited, the redraw that a field procedure can ask for, or an empty date that is left with Enter. The range test never checks that the notice disappears, and the required-field test never checks where the cursor stays. Please cover these points, so that a display or cursor fault in the editing loop shows up even when the stored values are right.

The tests in question queue keys, run `ReadGets` and then look mainly at the variables, at `SGResult` and at the number of tones. That is good at catching a wrong value, but a form can store the right value and still be unpleasant to use. The cursor may stand in the wrong place, a notice may stay on the screen, or a field may keep a colour that belongs to another one. I want the tests to look at the form at the moment it asks for a key.

The means are already here. An action queued with `Then` runs between two keys, and the date test uses it to copy `plat::CursorCol()` and `plat::CursorRow()` into two local integers. The test for a field past column 80 repeats the same four-line lambda with the same two integers. If I add more checks of this sort in the same way, that lambda spreads further, so the first step is a small helper in the fixture.

The helper returns a `Place` with the column, the row and the attribute of the cell under the cursor. The attribute belongs there because the cursor stands in the edited field, so its cell tells the colour of that field without the test naming coordinates. The members start at 0, and positions on this screen count from 1. A `Place` that was never filled therefore fails a position check instead of passing it by accident.

I considered a helper that queues the action itself and fills a reference. It would save a few characters, but some tests need to read another cell or a piece of text at the same moment. With a function that only returns the current place, one `Then` can record everything that belongs to one key wait. It is also static, so a lambda that captures by reference can call it without needing the fixture object.

The date test and the column 80 test keep their checks. For `"310488"` followed by Enter the expected place is still column 1 of row 1, and for `"ABCDEFG"` starting at column 75 it is still column 2 of row 4. Only the way the position is collected changes, and the two loose integers in each test become one `Place`.

The date test shows what happens with the 31st of April, but it has no counterpart for a date that is left blank. The form must not trap the user there, because a blank date counts as valid in the date check of the forms. The new test declares the same two fields, presses Enter at once and expects the cursor in column 1 of row 2 with no tone. It then types `"x"` and expects `"x  "` in the text, which proves that the second field really receives the keys.

The active colour needs two forms. With `SetActiveColor(15, 1)` the attribute is 15 + 16 * 1, which is 0x1F. At the first key wait the cell under the cursor must have that value, and the field in row 2 must not. After Enter the roles are exchanged, so the cell in row 2 is 0x1F and the field in row 1 is not.

For the field that is not being edited I only require that its colour differs from 0x1F. An idle field may be drawn in the prompt colour or in the input colour, depending on whether the form has already touched it, and this test is not the place to fix that choice. Both variables for the other field start at 0x1F, so a check that was never reached fails as well. The second form switches the active colour off with `SetActiveColor(0, 0)` and expects 0x70, the input colour that the fixture sets through `SetColors(7, 0, 0, 7)`.

In the required-field test the present script sends Enter, Left, `"a"` and Enter in a single string. The stored `"a   "` already implies that the letter went into the first column, but the position on the screen is not looked at. I split the script after Left and record the place there. The expected column 1 and row 1 agree with the value the test already demands, so this adds a check on the display without assuming any new behaviour.

The range test contains an action that does nothing and serves only to separate the `"x"` from the `"15"`. That is exactly the moment after the notice has been dismissed, so it can do useful work while still dividing the queue. It now records the place and reads the 22 cells from column 19 of row 1 again. While the notice waits they hold `"Reichweite = 10 bis 20"`, and afterwards they must be 22 blanks, because the notice restores the row it has covered.

From the same action I check only that the cursor is back in row 5, where the field is. The column after a refused number is less clear to me than after a refused date, since this field clears itself on the first typed character. The accepted value 15 already shows that typing continues properly, so a check on the row is enough to prove that the cursor has left the notice.

`SGRedrawAll` is the switch with which a field procedure asks for every field of the level to be drawn again. The new test gives the third field the text `"old"`, and the procedure of the first field changes it to `"new"`. Inside the procedure the screen must still show `"old"`, which proves that the later change does not come from the assignment itself. When the form asks for the next key, the screen must show `"new"` and the cursor must stand in column 1 of row 2.

I do not check how the first field looks right after the redraw. That would depend on whether its text is stored before or after the redraw, and I would have to confirm that order in the editing loop first. The stored `"a  "` of the first field and the unchanged `"new"` of the third are safe to require, because the third field is never visited.

All of this lives in the tests, and the program itself stays as it is. No expected value of an existing check changes and no check is dropped. The new expectations rest on the documented meaning of the active colour, the redraw switch, the range notice and the blank date, or on values the tests already demand. If one of them fails later, the failure should point to the display or the cursor rather than to the stored data.

@@ -48,6 +48,16 @@
   // Counts the bells so far. The bell of the fixture is a single tone, so one tone stands for one
   // refusal.
   int Tones() const { return static_cast<int>(plat::headless::Tones().size()); }
+  // The cursor position and the attribute of the cell under the cursor, which is the colour of the
+  // field being edited. Positions count from 1, so a Place that was never filled fails a check.
+  struct Place {
+    int col = 0, row = 0, attr = 0;
+  };
+  // Called from an action queued with Then, to see the form as it waits for the next key.
+  static Place CursorPlace() {
+    const int col = plat::CursorCol(), row = plat::CursorRow();
+    return {col, row, plat::headless::Attr(col, row)};
+  }
 };
 
 TEST_F(ReadGetsTest, ShouldEndWithTheCodeOfTheExitKey) {
@@ -303,23 +313,77 @@
   table::PString<3> text;
   forms::SayGet(1, 1, "", &date, forms::GetType::Date, 0, 0);
   forms::SayGet(1, 2, "", &text, forms::GetType::Text, 3, 0);
-  int col = 0, row = 0;
+  Place place;
   // Six digits fill the date and already try to leave it, and Enter tries once more. The 31st of
   // April is refused and the cursor is back in column 1 of the first field.
   Type("310488" + kEnter);
-  Then([&] {
-    col = plat::CursorCol();
-    row = plat::CursorRow();
-  });
+  Then([&] { place = CursorPlace(); });
   Type(kCtrlW);
   forms::ReadGets();
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 1);
+  EXPECT_EQ(place.row, 1);
+  EXPECT_EQ(place.col, 1);
   EXPECT_GE(Tones(), 2);
   EXPECT_EQ(forms::SGResult, 0);
   // Ctrl+W ends the form without correcting the date, so a caller can find an invalid date in the
   // variable.
   EXPECT_EQ(date.str(), "31.04.88");
+}
+
+TEST_F(ReadGetsTest, ShouldLetTheUserLeaveAnEmptyDate) {
+  textui::SetCountry(5);
+  table::PString<8> date;
+  table::PString<3> text;
+  forms::SayGet(1, 1, "", &date, forms::GetType::Date, 0, 0);
+  forms::SayGet(1, 2, "", &text, forms::GetType::Text, 3, 0);
+  Place place;
+  // A blank date is valid, so the first Enter already moves on to the second field.
+  Type(kEnter);
+  Then([&] { place = CursorPlace(); });
+  Type("x" + kCtrlW);
+  forms::ReadGets();
+  EXPECT_EQ(place.row, 2);
+  EXPECT_EQ(place.col, 1);
+  EXPECT_EQ(Tones(), 0);
+  EXPECT_EQ(text.str(), "x  ");
+  EXPECT_EQ(forms::SGResult, 0);
+}
+
+TEST_F(ReadGetsTest, ShouldShowTheEditedFieldInTheActiveColor) {
+  table::PString<3> a, b;
+  // White on blue, the attribute 0x1F.
+  textui::SetActiveColor(15, 1);
+  forms::SayGet(1, 1, "", &a, forms::GetType::Text, 3, 0);
+  forms::SayGet(1, 2, "", &b, forms::GetType::Text, 3, 0);
+  Place first, second;
+  // The colour of the field that is not being edited. Both start with the value they must not
+  // have, so that an action that never ran is noticed.
+  int waiting = 0x1F, left = 0x1F;
+  Then([&] {
+    first = CursorPlace();
+    waiting = plat::headless::Attr(1, 2);
+  });
+  Type(kEnter);
+  Then([&] {
+    second = CursorPlace();
+    left = plat::headless::Attr(1, 1);
+  });
+  Type(kCtrlW);
+  forms::ReadGets();
+  EXPECT_EQ(first.row, 1);
+  EXPECT_EQ(first.attr, 0x1F);
+  EXPECT_NE(waiting, 0x1F);
+  EXPECT_EQ(second.row, 2);
+  EXPECT_EQ(second.attr, 0x1F);
+  EXPECT_NE(left, 0x1F);
+
+  // Switched off, the edited field has the input colour that SetUp chose.
+  textui::SetActiveColor(0, 0);
+  forms::SayGet(1, 1, "", &a, forms::GetType::Text, 3, 0);
+  first = Place{};
+  Then([&] { first = CursorPlace(); });
+  Type(kCtrlW);
+  forms::ReadGets();
+  EXPECT_EQ(first.attr, 0x70);
 }
 
 TEST_F(ReadGetsTest, ShouldIgnoreEscUnlessEnabledAndStoreWhatWasTypedOnEsc) {
@@ -386,8 +450,14 @@
   forms::SayGet(1, 1, "", &text, forms::GetType::Text, 4, 0);
   forms::SetRequired();
   // Refused, Left in the first field does not leave the form with -2 either.
-  Type(kEnter + Ext(scan::Left) + "a" + kEnter);
-  forms::ReadGets();
+  Type(kEnter + Ext(scan::Left));
+  // The cursor waits in the first column, where the "a" then goes.
+  Place place;
+  Then([&] { place = CursorPlace(); });
+  Type("a" + kEnter);
+  forms::ReadGets();
+  EXPECT_EQ(place.row, 1);
+  EXPECT_EQ(place.col, 1);
   // One tone for Enter and one for Left. The second Enter passes because the "a" has filled the
   // field.
   EXPECT_EQ(Tones(), 2);
@@ -406,13 +476,21 @@
   Then([&] { notice = Text(19, 1, 22); });
   // The notice empties the keyboard: the next keys come later.
   Type("x");
-  // Does nothing itself, but it divides the queue, so "15" is not among the keys the notice throws
-  // away.
-  Then([] {});
+  // Looks at the form after the notice. It also divides the queue, so "15" is not among the keys
+  // the notice throws away.
+  Place place;
+  std::string restored;
+  Then([&] {
+    place = CursorPlace();
+    restored = Text(19, 1, 22);
+  });
   Type("15" + kEnter);
   forms::ReadGets();
   EXPECT_EQ(forms::SGResult, 0);
   EXPECT_EQ(notice, "Reichweite = 10 bis 20");
+  // The notice is gone again and the cursor is back on the row of the field.
+  EXPECT_EQ(restored, std::string(22, ' '));
+  EXPECT_EQ(place.row, 5);
   EXPECT_EQ(value, 15);
   EXPECT_EQ(Tones(), 1);
 }
@@ -420,18 +498,15 @@
 TEST_F(ReadGetsTest, ShouldContinueAFieldPastColumn80OnTheNextRow) {
   table::PString<10> text;
   forms::SayGet(75, 3, "", &text, forms::GetType::Text, 10, 0);
-  int col = 0, row = 0;
+  Place place;
   Type("ABCDEFG");
-  Then([&] {
-    col = plat::CursorCol();
-    row = plat::CursorRow();
-  });
+  Then([&] { place = CursorPlace(); });
   Type(kCtrlW);
   forms::ReadGets();
   // Six characters fill columns 75 to 80 of row 3. The "G" goes to column 1 of row 4, and the
   // cursor waits behind it.
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(col, 2);
+  EXPECT_EQ(place.row, 4);
+  EXPECT_EQ(place.col, 2);
   EXPECT_EQ(Text(80, 3, 1), "F");
   EXPECT_EQ(Text(1, 4, 1), "G");
   EXPECT_EQ(text.str(), "ABCDEFG   ");
@@ -512,6 +587,37 @@
   }
 }
 
+TEST_F(ReadGetsTest, ShouldRedrawEveryFieldWhenAFieldProcedureAsksForIt) {
+  table::PString<3> first, second, third;
+  third = "old";
+  std::string before, after;
+  Place place;
+  // Changing the variable alone does not touch the screen, the redraw comes after the procedure.
+  gProc = [&] {
+    third = "new";
+    before = Text(1, 3, 3);
+    forms::SGRedrawAll = true;
+  };
+  forms::SayGet(1, 1, "", &first, forms::GetType::Text, 3, 0);
+  forms::SetValid(CallProc);
+  forms::SayGet(1, 2, "", &second, forms::GetType::Text, 3, 0);
+  forms::SayGet(1, 3, "", &third, forms::GetType::Text, 3, 0);
+  Type("a" + kEnter);
+  Then([&] {
+    after = Text(1, 3, 3);
+    place = CursorPlace();
+  });
+  Type(kCtrlW);
+  forms::ReadGets();
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(after, "new");
+  // The redraw does not disturb the order of the fields.
+  EXPECT_EQ(place.row, 2);
+  EXPECT_EQ(place.col, 1);
+  EXPECT_EQ(first.str(), "a  ");
+  EXPECT_EQ(third.str(), "new");
+}
+
 TEST_F(ReadGetsTest, ShouldRunANestedFormInsideAFieldProcedure) {
   table::PString<3> outer, inner, second;
   int levelInside = 0, getNo = 0;
